The tests for OpenDecodeStream leave parts of its documented behaviour unchecked. No case opens an LZW record, so a broken LZW choice or a lost EarlyChange parameter would go unnoticed. The rule that a filter type without a decoder reads its bytes unfiltered is only tried with type 0. The reduction written back as 0 is only checked for unfiltered bytes, not for Flate, run length or LZW. Please cover LZW records with EarlyChange 0 and 1, an unlisted filter type, and the written-back 0 for these filters, keeping every existing check.

OpenDecodeStream is a dispatcher: it looks at m_FilterType, picks a decoder and hands it m_Params. The header names five filter types and says that any other value reads the bytes unfiltered. EachFilterTypeDecodesItsBytes promises by its name to go through them, but its blocks cover type 0, kFlate, kRunLength and a predictor behind kFlate. kLZW has no block there, so if the dispatcher sent LZW records to the wrong decoder, this test would still pass.

The second gap is the reduction. The header says that 0 is written back for the filters other than DCT. Only the unfiltered block passes a pointer, starting at 5 and expecting 0. The Flate, run length and predictor blocks pass nullptr, so if the Flate branch left the caller's value alone, a caller would keep 5 and no check here would notice.

I could add a reduction variable to each block, but that repeats the same lines and gives up the nullptr calls, which are worth keeping because the pointer is optional. A small helper, ExpectDecodesTo, is better. It opens the record once with nullptr and once with a reduction of 5, compares both results with the expected bytes, and then expects 0. Each block shrinks to one call, and every block now checks both forms. The helper must not be used for DCT, where the reduction is meaningful, and its comment says so.

Opening the same record twice should be safe. OpenDecodeStream takes the record by const reference, and the stream classes are documented to take their own reference on the buffer. ReadToEnd releases each stream after draining it, so the first stream drops only what it took. The double opening is also a modest check in itself, since a decoder that gave away the record's reference would probably show up on the second pass. The helper adds the filter type as a trace, because a failure is now reported on a line inside the helper.

For unlisted types I turn the unfiltered block into a loop over 0 and 99. The value 99 is not among the named constants, so the header's rule applies, and the twelve bytes 1 to 12 must come back unchanged. The capacity check stays in the loop and holds for both values, because the record wraps a copy of the same twelve bytes. Today only 0 is tried, so a dispatcher that rejected unknown types would pass.

The basic LZW case should be something that no other decoder in the test could turn into the right answer. I use the codes 256, 1, 2, 258 and 257, each 9 bits wide: clear, two literals, the first table entry, end. Entry 258 is the string 1 2, so the expected output is 1, 2, 1, 2. PackCodes from the test support header already packs codes most significant bit first, so no bytes have to be worked out by hand. This record leaves its parameters at zero, which means no predictor, just as the plain Flate record does.

Five codes say nothing about EarlyChange, because that parameter only matters where the code width grows from 9 to 10 bits. With EarlyChange 1 the width grows one code sooner. After a clear code the decoder adds an entry for each literal but the first, so the tenth bit starts after the 254th literal with EarlyChange 1 and after the 255th with 0. A test therefore needs more than 254 literals, and 300 takes it well past the change while staying far below the point where codes become 11 bits wide.

LzwLiterals builds such input. It keeps the clear code as the first element of the vector, so the vector's size before each push equals the number of the literal about to be added, and comparing it with 255 - earlyChange gives the width. The end code uses the same comparison and is therefore 10 bits wide here as well. The data is a run counting up from 0 that wraps after 255, filled with std::iota, which needs the numeric header.

The two inputs really do tell the settings apart. With EarlyChange 1 the 255th literal, which is 254, is written in ten bits as 0011111110. A decoder that ignored the parameter and behaved as for 0 would read only nine of those bits and get 127. In the other direction, 254 is written in nine bits, and a decoder that switched too soon would take the first bit of the next code with it and read 508. Running both values in one loop means that a decoder stuck on either setting fails one of them.

The parameter goes into m_Params[4], since the header lists EarlyChange after Columns, Colors, Predictor and BitsPerComponent. I keep this as its own test rather than another block, because its subject is a parameter reaching the decoder, not the choice of filter. The predictor block keeps its parameters and expected rows, and gains only the second opening and the written-back 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -29,26 +30,53 @@
     ~Compressed() { record.Release(); }
 };
 
+// Opens `record` without a reduction and with one, which must come back as 0, and checks the bytes
+// both times. For any filter but DCT, the only one that uses the reduction.
+void ExpectDecodesTo(const XCompressedBuffer &record, const Bytes &expected) {
+    SCOPED_TRACE(record.m_FilterType);
+    EXPECT_EQ(ReadToEnd(OpenDecodeStream(record, nullptr)), expected);
+    // Starts at 5 so the check below shows that 0 is written back.
+    int reduction = 5;
+    EXPECT_EQ(ReadToEnd(OpenDecodeStream(record, &reduction)), expected);
+    EXPECT_EQ(reduction, 0);
+}
+
+// `plain` as LZW codes: clear, one literal per byte, end. The codes grow from 9 to 10 bits after
+// literal 254 with EarlyChange 1 and after literal 255 with 0; `plain` must end before 11 bits.
+Bytes LzwLiterals(const Bytes &plain, int earlyChange) {
+    const size_t lastNineBit = size_t(255 - earlyChange);
+    std::vector<Code> codes = {{256, 9}};
+    // With the clear code in front, the size is the number of the literal to add.
+    for (const uint8_t b : plain)
+        codes.push_back({b, codes.size() <= lastNineBit ? 9 : 10});
+    codes.push_back({257, codes.size() <= lastNineBit ? 9 : 10});
+    return PackCodes(codes);
+}
+
 } // namespace
 
 TEST(OpenDecodeStream, EachFilterTypeDecodesItsBytes) {
     const Bytes plain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    {
-        Compressed unfiltered(0, plain);
-        // Starts at 5 so the check below shows that an unfiltered record writes 0 back.
-        int reduction = 5;
-        EXPECT_EQ(ReadToEnd(OpenDecodeStream(unfiltered.record, &reduction)), plain);
-        EXPECT_EQ(reduction, 0);
+    // 99 names no filter, so its bytes are read unfiltered like those of 0.
+    for (const int filterType : {0, 99}) {
+        Compressed unfiltered(filterType, plain);
+        ExpectDecodesTo(unfiltered.record, plain);
         EXPECT_EQ(unfiltered.record.GetCapacity(), plain.size());
     }
     {
         Compressed flate(XCompressedBuffer::kFlate, Deflate(plain));
-        EXPECT_EQ(ReadToEnd(OpenDecodeStream(flate.record, nullptr)), plain);
+        ExpectDecodesTo(flate.record, plain);
     }
     {
         // Run length: copy three bytes, repeat 9 four times, end.
         Compressed runs(XCompressedBuffer::kRunLength, {2, 1, 2, 3, 253, 9, 128});
-        EXPECT_EQ(ReadToEnd(OpenDecodeStream(runs.record, nullptr)), (Bytes{1, 2, 3, 9, 9, 9, 9}));
+        ExpectDecodesTo(runs.record, {1, 2, 3, 9, 9, 9, 9});
+    }
+    {
+        // LZW: clear, the bytes 1 and 2, table entry 258 (the string 1 2), end.
+        Compressed lzw(XCompressedBuffer::kLZW,
+                       PackCodes({{256, 9}, {1, 9}, {2, 9}, {258, 9}, {257, 9}}));
+        ExpectDecodesTo(lzw.record, {1, 2, 1, 2});
     }
     {
         // TIFF predictor behind Flate: rows of 4 one-byte differences.
@@ -59,7 +87,7 @@
         predicted.record.m_Params[3] = 8;
         // The second row 5 0 0 0 becomes 5 5 5 5 because each byte adds the one to its left and
         // every row starts over.
-        EXPECT_EQ(ReadToEnd(OpenDecodeStream(predicted.record, nullptr)), (Bytes{1, 2, 3, 4, 5, 5, 5, 5}));
+        ExpectDecodesTo(predicted.record, {1, 2, 3, 4, 5, 5, 5, 5});
     }
 }
 
@@ -78,6 +106,18 @@
     EXPECT_EQ(reduction, 3);
 }
 
+TEST(OpenDecodeStream, LzwEarlyChangeReachesTheDecoder) {
+    // 300 literals go past the change from 9 to 10 bits, the only place where EarlyChange shows.
+    Bytes plain(300);
+    std::iota(plain.begin(), plain.end(), uint8_t{0});
+    for (const int earlyChange : {0, 1}) {
+        SCOPED_TRACE(earlyChange);
+        Compressed lzw(XCompressedBuffer::kLZW, LzwLiterals(plain, earlyChange));
+        lzw.record.m_Params[4] = earlyChange;
+        ExpectDecodesTo(lzw.record, plain);
+    }
+}
+
 TEST(OpenDecodeStream, FaxParametersReachTheDecoder) {
     // Three Group 4 rows of 16 pixels, each one vertical-0 code on a white reference line.
     for (const int blackIs1 : {0, 1}) {
